Devices and channels added to the tree can be stored with an order number that does not match the row they take. A group device created for a single channel is stored as number 0 although it goes to the end of its group. A missing channel that is filled in keeps its position on the device as its number, although it is appended. Rows dropped in front of others do not move the numbers behind them. After adding, the stored order numbers of the siblings should match the rows shown, so that the tree keeps its arrangement when it is loaded again.

OrderNum is the stored counterpart of a row in the tree, and the adding code does not keep the two in step. When addChannel finds no fitting group device, it constructs one with order number 0, whatever the group already holds. When a device is already in the group and only its missing channels are added, makeDeviceChannel receives ushort(j), which is the position on the device and not the row in the tree. The tree looks right at once, because the lists are in the right order. The stored numbers tell a different story, and the next load probably sorts by them, as the loader of groups does.

The third case is insertion in front of an existing item. attachGroupDevice and insertChannelRow both take a row, so they can put an item in the middle of a list. Neither touches the OrderNum of the items that move down. attachGroupDevice works on a group device whose row is already written, and that row probably carries the old size of the group as its number. Correcting the new item alone is not enough here, because its followers must shift too.

Take a recorder with four channels whose group device has lost position 2, with 0, 1 and 3 left as order numbers. The present code builds the missing channel with order number 2, and it probably goes to the end, at row 3. The rows then carry 0, 1, 3, 2, so a load sorted by OrderNum would put the new channel third instead of last. With the change the channel is built with 3, the size of the list. The numbers are then 0, 1, 3, 3, and the renumbering turns the third one into 2, which gives 0, 1, 2, 3.

For group devices, take a group with three of them, numbered 0, 1 and 2, and a channel that fits none. Today the new group device is written with 0, the same number as the first one. Afterwards it is written with 3 and nothing else needs storing. If a device lands at row 1 between numbers 0 and 1 and was written with 2, the list reads 0, 2, 1. storeRowOrder changes that to 0, 1, 2 with two updates.

I put the renumbering into insertChannelRow and attachGroupDevice because that is where the item enters the list. Doing it in each caller would repeat the same step and make it easy to miss one. The model also has saveTreeOrder, which writes the order of every row whose position changed. I prefer not to call it here: it covers the whole tree for one insertion, and it may open a transaction of its own while addDeviceToGroup already holds one, which would have to be checked. A small template over the list and the table's update function serves both levels without any new declaration in the header.

storeRowOrder compares first and opens a table only for an item whose number differs, so a plain append to a well-numbered list costs comparisons and no further writes. If an update fails, the item gets its previous number back. The object then still agrees with its stored row, and a later save of the order can recognise the difference. A failed update does not turn the addition into a failure, since the new item is already written and in the tree. The price is that a channel dropped at the top of a long list causes one update for each channel below it.

One comment has to change with this. For a new virtual device it says that a skipped entry leaves order numbers 0 and 2 on rows 0 and 1. insertChannelRow now closes that gap, so both channels carry the number of their row. The rows themselves, the results and the messages are not affected by the new lines.

Tests should read OrderNum back from the tables and not just from the objects. They should cover a missing middle channel that is filled in, a channel that creates a group device in a group that already has some, a device dropped in front of another, and a channel dropped on a channel. In each case the stored numbers should run from 0 without gaps or duplicates, and a freshly loaded model should show the same sequence as the one that made the addition.

@@ -55,6 +55,24 @@
 {
     return a && b && a->Address == b->Address && a->Port == b->Port;
 }
+
+// Makes the order number of every item its row in the list and stores the items whose number
+// changed. With the numbers 0, 2, 1 the last two are written and become 1 and 2. An item that
+// cannot be written keeps its former number, so that it still agrees with its stored row.
+template <typename Table, typename Item>
+void storeRowOrder(const QList<Item *> &items, bool (Table::*update)(Item *))
+{
+    for (int row = 0; row < int(items.size()); ++row) {
+        Item *item = items.at(row);
+        const ushort before = item->OrderNum;
+        if (before == ushort(row))
+            continue;
+        item->OrderNum = ushort(row);
+        Table table;
+        if (!(table.*update)(item))
+            item->OrderNum = before;
+    }
+}
 }
 
 // The database row comes first and the tree second, so a failed write leaves the model untouched.
@@ -227,6 +245,9 @@
     endInsertRows();
     connect(channel, &ZKGroupChannel::checkStateChange, groupDevice,
             &ZKGroupDevice::channelcheckStateChangeresponse);
+    // The channels behind the new one have moved down, and the new one may have been written with
+    // a number other than its row.
+    storeRowOrder(groupDevice->channels(), &ZKGroupChannelTable::updateGroupChannel);
     return true;
 }
 
@@ -242,6 +263,9 @@
     group->devices().insert(row, groupDevice);
     registerGroupDevice(groupDevice);
     endInsertRows();
+    // The row was written before its place was taken, so the stored order is brought in line here,
+    // for the new group device and for those it has moved down.
+    storeRowOrder(group->devices(), &ZKGroupDeviceTable::updateGroupDevice);
 }
 
 // Works in two ways. If the group already shows the device, only the missing channels are added;
@@ -256,7 +280,9 @@
             continue;
         int added = 0;
         for (int j = 0; j < count; ++j) {
-            ZKGroupChannel *channel = makeDeviceChannel(device, j, existing->ID, ushort(j), nullptr);
+            // A missing channel goes to the end of the list, whatever its position on the device.
+            ZKGroupChannel *channel = makeDeviceChannel(device, j, existing->ID,
+                                                        ushort(existing->channels().size()), nullptr);
             // The conflict check compares against the group device's channels.
             channel->setParent(existing);
             const bool held = existing->findChannelConflict(channel, 2) == 1;
@@ -398,8 +424,8 @@
     gd->setActive(true);
     attachGroupDevice(group, gd, row);
     for (int i = 0; i < count; ++i) {
-        // Order numbers follow the list index even when an entry is skipped. If entry 1 of three
-        // is missing, the channels get order numbers 0 and 2 but rows 0 and 1.
+        // A skipped entry leaves no gap, since insertChannelRow makes the order number follow the
+        // row. If entry 1 of three is missing, entries 0 and 2 get rows and order numbers 0 and 1.
         ZKGroupChannel *channel = makeVirtualChannel(device, i, gd->ID, ushort(i), nullptr);
         if (!channel)
             continue;
@@ -548,7 +574,7 @@
         // No group device fits, so one is created for this channel alone. A virtual channel is
         // shown under its virtual device, not under the real one.
         ZKDevice *shown = channel->isVirtual ? channel->virtualDevice() : device;
-        auto *gd = new ZKGroupDevice(shown, 0, group);
+        auto *gd = new ZKGroupDevice(shown, ushort(group->devices().size()), group);
         gd->setParent(nullptr);
         gd->GroupID = group->ID;
         gd->isVirtual = channel->isVirtual;
